The bonus tests leave two situations of ad-free time unchecked. When a player breaks off a row of ads and keeps the earned hours, the existing test starts with no ad-free time, so it cannot tell whether those hours are added to time already running or replace it. The interstitial test either leaves the end of the ad-free time alone or sets it in the future, so an end that has deliberately been put in the past is not tried. Please cover both situations, because a mistake there costs players hours or the game its ads.

The broken-off test opens the ads bonus menu with the label at "0 h  0 min", watches two ads of a row of six, skips the third and presses "Button Keep Earned Hours". It then expects `MinutesLeft()` to be `3 * 60 - 1`. That is a good check of the amount earned, but it starts from zero. A game that sets the end to three hours from now and a game that adds three hours to the time left both give 179 here.

With two hours already running, the two behaviours separate. If I set the end to 2 * 3600 + 30 seconds from now, that is 7230 seconds. Adding three hours, or 10800 seconds, gives 18030 seconds, and as long as the test takes less than 30 seconds the result rounds down to 300 minutes. A replacement would leave just under 10800 seconds, which rounds down to 179. So `5 * 60` is an exact expectation that fails clearly if the running time is lost.

I expect the addition to hold in the program as it stands. The test of the full row also starts from two hours and 30 seconds, and it ends with the earned hours added on top. The broken-off row ends on the info page "Z Bonus_Ads_02", which has the same form of name as the page of a full row, so the grant probably takes the same route. The new case pins that down for the button that keeps the hours, where a separate route would be easy to introduce later.

The second gap is in the interstitial table. The case with ad-free time puts the end 600 seconds ahead, and the other cases leave the end as the level start left it. Whatever that starting value is, it is not a bonus that was set and has since run out. I want a level 3 restart with an end 600 seconds in the past, where the expected result is the same as without ad-free time: a show is requested.

Putting that case into the table as a fourth row looks natural, but I prefer a separate test. The row for level 3 without ad-free time already requests a show and never answers it, and the fake ad service lives on through all the rows. Whether another ad counts as loaded after that depends on the advertising front end, which I would have to check first. A test of its own gets a new fake service, and its `Start` completes the initial loads, so the restart meets the same conditions as any first show.

Both new cases need to place the end of the ad-free time relative to now, and two existing places already spell out that assignment to `timestampMomentWhenAdsBonusExpires`. A small fixture helper, `SetAdFreeTime`, takes a number of seconds, and a negative number means an end in the past. `AddSeconds` takes a signed 64-bit count, so -600 needs no special handling. The existing calls keep their values, 2 * 3600 + 30 and 600. The helper must be called after the level has started, because `gm` is filled in there, and all the calls follow that order.

The walk through two watched ads, a skipped third and the button is the other shared part. I move it into `ClaimHoursOfTwoAds` instead of copying a dozen lines, and the existing test calls it too. The check that `bonusAdsCounter` stays at 2 after the skip and the assertion that the button is active move along with it, so no check is lost and both tests now make them. An alternative is to extend the existing test with a second round in the same level, but the first round would leave its info page open, and a failure would be harder to place.

A failed `ASSERT_TRUE` inside the helper returns from the helper alone, just as it does in `Answer`. That is acceptable here. If the button is missing, the assertion reports it, and the check on the minutes afterwards fails as well, so the test cannot pass by accident.

In the new interstitial test I clear `ads->shows` after the level has started, as the table does, so the check counts what the restart asks for. I do not check the stored end moment afterwards. The canvas documents that its validity check moves a passed end to an hour before now, so a comparison with the original moment would tie the test to a detail that players do not notice.

For the broken-off row I pin three results: the label reads "2 h   0 min" before the row, 300 minutes remain after it, and the page for two ads is shown. The label confirms that the starting time was accepted, so a wrong total points at the claim and not at the setup. For the ended bonus, the one result that matters is that the list of shows is not empty after the restart.

@@ -33,6 +33,29 @@
         ads->CompleteLoad("Android_Rewarded");
         ads->shows.clear();
         Frames(1);
+    }
+    // Puts the end of the ad-free time this many seconds from now; a negative number puts it in
+    // the past. The level must have been started, because that fills gm.
+    void SetAdFreeTime(int64_t seconds)
+    {
+        gm->timestampMomentWhenAdsBonusExpires = engine::DateTime::UtcNow().AddSeconds(seconds);
+    }
+    // From the open ads bonus menu: begins a row of six ads, breaks it off after two and keeps the
+    // hours earned.
+    void ClaimHoursOfTwoAds()
+    {
+        Press("Button Video Bonus Z Ads_06");
+        Answer(AdShowCompletion::Completed);
+        Seconds(3.1f);
+        Answer(AdShowCompletion::Completed);
+        Seconds(3.1f);
+        // A skipped third ad breaks the row but must not count, so the counter stays at 2 and the
+        // hours for two ads remain to be claimed.
+        Answer(AdShowCompletion::Skipped);
+        EXPECT_EQ(ui->bonusAdsCounter, 2);
+        engine::GameObject* stop = runtime->Find("Button Keep Earned Hours", true);
+        ASSERT_TRUE(stop && stop->GetActiveInHierarchy());
+        stop->GetComponent<engine::Button>()->Press();
     }
     int64_t MinutesLeft() const
     {
@@ -147,7 +170,7 @@
     // The extra 30 seconds absorb the time the test itself takes. With exactly two hours the
     // rounded-down label would soon read 1 h 59 min, and the sum at the end would be a minute
     // short.
-    gm->timestampMomentWhenAdsBonusExpires = engine::DateTime::UtcNow().AddSeconds(2 * 3600 + 30);
+    SetAdFreeTime(2 * 3600 + 30);
     ui->OpenAdsBonusMenuPanel();
     EXPECT_EQ(Text(ui->collectedTotalAdsBonusLabel), "2 h   0 min");
     Press("Button Video Bonus Z Ads_03");
@@ -182,22 +205,23 @@
     Start(5);
     ui->OpenAdsBonusMenuPanel();
     EXPECT_EQ(Text(ui->collectedTotalAdsBonusLabel), "0 h  0 min");
-    Press("Button Video Bonus Z Ads_06");
-    Answer(AdShowCompletion::Completed);
-    Seconds(3.1f);
-    Answer(AdShowCompletion::Completed);
-    Seconds(3.1f);
-    // A skipped third ad breaks the row but must not count, so the counter stays at 2 and the
-    // hours for two ads remain to be claimed.
-    Answer(AdShowCompletion::Skipped);
-    EXPECT_EQ(ui->bonusAdsCounter, 2);
-    engine::GameObject* stop = runtime->Find("Button Keep Earned Hours", true);
-    ASSERT_TRUE(stop && stop->GetActiveInHierarchy());
-    stop->GetComponent<engine::Button>()->Press();
+    ClaimHoursOfTwoAds();
     // There was no ad-free time before, so the three hours begin at the press. A moment later
     // slightly less is left, which rounds down to 179 minutes.
     EXPECT_EQ(MinutesLeft(), 3 * 60 - 1) << "3 hours from a moment ago";
     EXPECT_FALSE(Shown(ui->removeAdsMenuPanel));
+    EXPECT_TRUE(PageShown("Z Bonus_Ads_02"));
+}
+
+TEST_F(BonusesTest, ABrokenOffSequenceAddsItsHoursToARunningAdFreeTime)
+{
+    Start(5);
+    // Two hours, and 30 seconds to absorb the time the test itself takes.
+    SetAdFreeTime(2 * 3600 + 30);
+    ui->OpenAdsBonusMenuPanel();
+    EXPECT_EQ(Text(ui->collectedTotalAdsBonusLabel), "2 h   0 min");
+    ClaimHoursOfTwoAds();
+    EXPECT_EQ(MinutesLeft(), 5 * 60) << "3 hours on top of the 2 already running";
     EXPECT_TRUE(PageShown("Z Bonus_Ads_02"));
 }
 
@@ -212,7 +236,7 @@
     // so each condition is tested by itself.
     for (const Case c : {Case{2, false, false}, Case{3, false, true}, Case{3, true, false}}) {
         Restart(c.level);
-        if (c.adFree) gm->timestampMomentWhenAdsBonusExpires = engine::DateTime::UtcNow().AddSeconds(600);
+        if (c.adFree) SetAdFreeTime(600);
         // Shows from starting the level are dropped here, so the check counts only what the
         // restart below asks for.
         ads->shows.clear();
@@ -222,4 +246,15 @@
     }
 }
 
+TEST_F(BonusesTest, InterstitialsComeBackOnceTheAdFreeTimeHasEnded)
+{
+    // A test of its own, so that no earlier show has used up the ad that Start loads.
+    Start(3);
+    SetAdFreeTime(-600);
+    ads->shows.clear();
+    ui->RestartCurrentLevel();
+    Seconds(1.5f);
+    EXPECT_FALSE(ads->shows.empty()) << "the ad-free time ended ten minutes ago";
+}
+
 } // namespace
